LoadProgramFile is harder to follow than its job requires. It works out the file's kind from the path twice. What makes a file a bank is decided well after the code that loads that kind, in a condition that has to sort the kinds again. Every refusal also builds its own "path: reason" text, and some return at once while others set a flag that is checked later. Please simplify this so that each kind's loading, refusal and bank decision read together. Results, error texts and the contents of LoadedPrograms must stay exactly as they are.

LoadProgramFile handles three loadable kinds and one refusal, but its logic for each kind is spread over two places. The switch on KindOfPath(path) runs the matching loader. After the switch, the function calls KindOfPath(path) again and combines the result with IsSingleProgramSysEx(data) to compute loaded->bank. A reader who wants to know what an .fxb does has to read its case and then evaluate a two-part condition further down. That condition also needs a comment explaining why the empty data of the other kinds does no harm.

The failure handling is uneven as well. An unreadable SysEx file, a file without dumps and an unknown extension each assign *error and return false directly. A failed loader instead leaves ok false, assigns *error and breaks, and the check after the switch turns that into the return. Both routes give the caller the same kind of answer, so ok carries nothing that an immediate return would not. All seven messages, including the one for a bank that sets no program, start with the path and a colon, and that prefix is written out each time.

I compute kind once, before the switch, and keep a local bank that starts false. The SysEx case sets it from IsSingleProgramSysEx(data) after a successful load, the Bank case sets it to true, and the Program case leaves it alone. After the switch, loaded->bank simply takes that value. The later test that lists every slot for ProgramFileKind::Bank keeps using kind, which is still in scope there.

For the refusals I add a small file-local function, RefuseFile, which writes the path, the separator and the reason into *error and returns false. Each failing branch can then return its result in one statement, and ok disappears. Putting the reason into a local variable and building the message once after the switch would also remove the repeated prefix. However, it would keep the delayed exit, and it would not serve the "sets no program" refusal, which can only be decided after the programs have been compared.

I do not assign loaded->bank directly inside the cases, although that would save the local variable. Today loaded is untouched when a loader fails, because programs.clear() and the bank assignment come after the ok check. A local bank, copied after the switch, makes that obvious and leaves no case that could write to loaded before its loader has succeeded. The one refusal that comes later, for a SysEx bank that changed nothing, still happens with bank already true and the list empty, as it does now.

Take a .syx file of 57 bytes, the size of one dump, that loads successfully. At present ok becomes true, the second KindOfPath call gives SysEx, IsSingleProgramSysEx gives true, and so loaded->bank is false and the current program is listed. With the new lines the SysEx case sets bank to false and the same branch follows. A file of 3648 bytes matches neither dump size, so bank is true both ways and the function goes on to compare the slots.

For a path such as notes.txt, the present code sets *error to "notes.txt: the name must end in .syx, .fxp or .fxb" and returns false. RefuseFile builds the same string from the same parts and returns the same value. The order of the SysEx checks matters too: reading comes first, then counting dumps, then LoadSysExFile, so a file that fails early still gets the same reason as before. OpenProgramFile passes this text to the user, which is why I keep each one word for word.

A test should pin down the observable results rather than the structure. It should check that a single-dump .syx and an .fxp both report bank as false with one program, and that an .fxb reports bank as true with every slot. It should also compare the full error text for an unknown extension, a missing .syx file and a broken .fxp, and confirm that loaded keeps its previous contents after those three failures. No signature changes, so the convert and programs commands need no adjustment.

@@ -24,6 +24,12 @@
     // Only the size is compared, never the contents, so a file holding one dump plus anything else
     // (a trailing write request, a second dump) takes the bank path.
     return data.Size() == sysex::kDw8000DumpSize || data.Size() == sysex::kDw6000DumpSize;
+}
+
+// Gives the one-line reason a file is refused; always false, for the caller to return.
+bool RefuseFile(const std::string& path, const char* reason, std::string* error) {
+    *error = path + ": " + reason;
+    return false;
 }
 } // namespace
 
@@ -62,43 +68,36 @@
         before.push_back(synth.GetPreset(i)->state);
         namesBefore.push_back(synth.GetPresetName(i));
     }
-    bool ok = false;
+    const ProgramFileKind kind = KindOfPath(path);
+    bool bank = false; // stays false for an .fxp, which sets the current program
     ChunkBuffer data;
-    switch (KindOfPath(path)) {
+    switch (kind) {
     case ProgramFileKind::SysEx:
         // The file is read here only to count dumps and, below, to judge single versus bank by its
         // size; LoadSysExFile reads it again by path. For .fxp and .fxb, data stays empty.
-        if (!ReadWholeFile(path, data)) {
-            *error = path + ": cannot be read";
-            return false;
-        }
-        if (sysex::CountProgramDumps(data.Data(), data.Size()) == 0) {
-            *error = path + ": holds no program dump";
-            return false;
-        }
-        ok = synth.LoadSysExFile(path);
-        if (!ok) *error = path + ": cannot be read, or holds a message of another instrument";
+        if (!ReadWholeFile(path, data)) return RefuseFile(path, "cannot be read", error);
+        if (sysex::CountProgramDumps(data.Data(), data.Size()) == 0)
+            return RefuseFile(path, "holds no program dump", error);
+        if (!synth.LoadSysExFile(path))
+            return RefuseFile(path, "cannot be read, or holds a message of another instrument",
+                              error);
+        bank = !IsSingleProgramSysEx(data);
         break;
     case ProgramFileKind::Program:
-        ok = synth.LoadProgramFile(path);
-        if (!ok) *error = path + ": not a QX-4470 program file, or broken";
+        if (!synth.LoadProgramFile(path))
+            return RefuseFile(path, "not a QX-4470 program file, or broken", error);
         break;
     case ProgramFileKind::Bank:
-        ok = synth.LoadBankFile(path);
-        if (!ok) *error = path + ": not a QX-4470 bank file, or broken";
+        if (!synth.LoadBankFile(path))
+            return RefuseFile(path, "not a QX-4470 bank file, or broken", error);
+        bank = true;
         break;
     case ProgramFileKind::Unknown:
-        *error = path + ": the name must end in .syx, .fxp or .fxb";
-        return false;
+        return RefuseFile(path, "the name must end in .syx, .fxp or .fxb", error);
     }
-    if (!ok) return false;
 
     loaded->programs.clear();
-    const ProgramFileKind kind = KindOfPath(path);
-    // IsSingleProgramSysEx is reached only for SysEx, so the empty data of the other kinds never
-    // matters. An .fxp gives bank false and lists the current program.
-    loaded->bank = kind == ProgramFileKind::Bank ||
-                   (kind == ProgramFileKind::SysEx && !IsSingleProgramSysEx(data));
+    loaded->bank = bank;
     if (!loaded->bank) {
         loaded->programs.push_back(synth.GetCurrentPresetIndex());
         return true;
@@ -111,10 +110,8 @@
         if (kind == ProgramFileKind::Bank || changed) loaded->programs.push_back(i);
     }
     // Reached only for SysEx when no slot changed, since an .fxb lists every slot.
-    if (loaded->programs.empty()) {
-        *error = path + ": sets no program (its dumps have no write requests)";
-        return false;
-    }
+    if (loaded->programs.empty())
+        return RefuseFile(path, "sets no program (its dumps have no write requests)", error);
     return true;
 }
 
